The period report tests compare only the first exported row with the list, so an export of the whole list that loses, repeats or reorders later rows goes unnoticed. Please cover the export of all rows on a list too long for the window: every stock must appear by code and name, in the order the report shows, and the file must hold more than an export of the shown rows.

The present export check takes the stock at unit->Item(0) and compares its code and name with the start of the string first. That pins down where the rows begin and says nothing about the rows after it. The report has a public call for the complete list, ExportRows, whose allRows argument chooses between the shown rows and every row. Writing rows that are off the screen is the harder job, because the export records what the grid paints, so a mistake in walking past the visible part would show up only further down the file.

I add a test of its own instead of stretching the existing one. The existing test lists GT_SZ_A and goes on to take a picture of the page, so switching its list halfway would also change what is captured. The new test lists GT_SH_A and asserts more than 50 rows, which cannot fit in a host window 560 pixels high with the title and captions above them. It exports twice, first the shown rows and then all of them, and expects the first file to have fewer lines. Without that comparison, a list that happened to fit in the window would pass even if allRows had no effect.

The steps around an export go into a fixture helper, ExportedLines, because the test needs them twice. It writes to a temporary file, reads the lines, closes the stream and deletes the file. It also sets the shell's message answer to IDCANCEL: the test shell answers 1 when nothing is set, and an export probably asks a question once the file is written, which should not be accepted in a test run. The return value of ExportRows is checked with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. If the file is missing, the helper returns no lines and the size assertion in the test stops it before any index is used.

Two lines, the title and the captions, precede the rows, so row r is at all[r + 2]. Take a list of 60 stocks and an export that skips row 20. The present check looks at row 0 and passes. In the new test the file has 61 lines, so the assertion that there are at least 62 fails. If rows 20 and 21 are swapped instead, the file has 62 lines and the present check still passes, but the comparisons at all[22] and all[23] both fail and print the lines concerned.

I compare code and name only, with the tab after each, in the same form as the first-row check. The figures are left out because their text depends on how each cell is formatted, which is a separate matter from whether the row is there. The size check is a lower bound, so the test does not forbid lines after the last row. The existing first-row check stays, with a short comment that points to the test for the complete list.

@@ -128,6 +128,24 @@
             rows.push_back(unit->Item(r));
         return rows;
     }
+    // The lines of an export of the shown rows or of every row, read back from a temporary file; none
+    // when the file could not be read.
+    std::vector<std::string> ExportedLines(bool allRows)
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        const std::string path = std::string(folder) + "period_report_rows.txt";
+        answers->message = [](HWND, const char*, const char*, unsigned) { return IDCANCEL; };
+        EXPECT_EQ(unit->ExportRows(path.c_str(), 0, allRows), 1);
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        // Closed first: Windows refuses to delete a file that is still open this way.
+        in.close();
+        DeleteFileA(path.c_str());
+        return lines;
+    }
     // The rows' values of a figure: ordered as the sort promises, rows without a value last.
     void ExpectOrdered(int entry, bool percent, bool down)
     {
@@ -231,6 +249,25 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
 
+TEST_F(PeriodReportTest, ExportsEveryRowInTheOrderOfTheList)
+{
+    unit->SetType(-1, GT_SH_A);
+    // The host window is 560 pixels high, too low for this many rows, so the two exports must differ.
+    ASSERT_GT(unit->RowCount(), 50);
+    const std::vector<std::string> shown = ExportedLines(false);
+    const std::vector<std::string> all = ExportedLines(true);
+    EXPECT_LT(shown.size(), all.size());
+
+    // The title line and the captions come before the rows.
+    const std::vector<int> rows = Rows();
+    ASSERT_GE(all.size(), rows.size() + 2);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const STOCKRECORD* s = g_StockData->GetStockByIndex(rows[r]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(all[r + 2].rfind(std::string(s->code) + "\t" + s->name + "\t", 0), 0u) << all[r + 2];
+    }
+}
+
 TEST_F(PeriodReportTest, SnapsTheRangeToTradingDaysExportsAndShowsThePage)
 {
     unit->SetType(-1, GT_SZ_A);
@@ -259,6 +296,7 @@
     // check.
     EXPECT_EQ(titleLine.rfind("区间分析报表--涨跌幅度", 0), 0u) << titleLine;
     EXPECT_EQ(captions.rfind("代码   \t名称\t涨跌幅度\t前收盘\t", 0), 0u) << captions;
+    // Only the first row here; ExportsEveryRowInTheOrderOfTheList compares the complete list.
     const STOCKRECORD* top = g_StockData->GetStockByIndex(unit->Item(0));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(first.rfind(std::string(top->code) + "\t" + top->name + "\t", 0), 0u) << first;
